The chapter scan tests check what a candidate is, but hardly where it came from. No expectation looks at the chapter title in a candidate's evidence, the excerpts of typed rules are unchecked, and only a few other excerpts are compared. The author judges a finding by that title and quotation, so a wrong one should fail a test. Please have the tests cover the title and excerpt of the first evidence for typed rules, known names, mentions and relations. Include a differently titled chapter and known names at the sentence length limits. Whatever is checked today must stay checked.

The five fields that `Found` compares are category, name, confidence, occurrences and the reason of the first evidence. Together they say what a candidate is and why it was taken. The first evidence holds two more texts, `chapter_title` and `excerpt`, and those two tell the author where to look. A scan that filled in the wrong title, or quoted the wrong sentence, would still satisfy every `Found` comparison.

The excerpt has some coverage already, but it is thin. In the known-names test a loop visits the candidates and checks the excerpt only when the name is 林默 and the reason matches. EXCALIBUR, which the same test expects as a candidate, never has its excerpt compared. The loop also has no failure of its own when no candidate meets its condition, because the expectation is then simply not reached. The mentions test compares only the excerpts of the first and the last candidate, so the ones in between could hold anything.

The typed rules have no such check. Their loop compares the result of `find_by_rule` with `row.expected` and stops there. For the sentence 他施展火球術，眾人退後。 a correct name and reason are enough today, even if the excerpt were empty.

I want one small value for the missing half, so I introduce `Source` with the two texts, a defaulted equality and a `PrintTo`, in the same manner as `Found`. A mismatch then prints the title and the quotation as text. I define it in the anonymous namespace instead of reusing `ClassificationEvidence`, because gtest finds a `PrintTo` through the namespace of the type, and `ClassificationEvidence` belongs to the global one.

The obvious alternative is to add the two fields to `Found` itself. I decide against it, since every expected row would then have to spell out its chapter and sentence, including rows that are only about counts or confidence. The tables would grow and their point would be harder to see. Keeping the two values apart also leaves the present `Found` expectations as they are; only the comment above the struct needs rewording, because five fields are no longer all that the tests compare.

The lookup, `source_of`, needs the reason as well as the category and the name. A recogniser may report a known name a second time with evidence of its own, and taking whichever candidate comes first would tie the check to their order. The function skips a candidate that has no evidence and returns `std::nullopt` when nothing matches. Comparing that with a `Source` fails, so a missing candidate can no longer pass unnoticed.

To show that the title really follows the chapter, a test has to be able to choose one. At present `scan_text` always builds a chapter titled 第一章, and a title fixed by mistake inside the scan would look correct. I give the helper an optional last parameter whose default is that same title, so the present calls mean what they did. The key becomes "1:" followed by the title, which for the default is again "1:第一章".

For the typed rules I check three things on each row that expects a candidate: the title is 第一章, the excerpt contains the name, and the text contains the excerpt. I deliberately do not demand that the excerpt equals the whole sentence. These lines do not settle whether a rule quotes its sentence or only the part that it matched, and both would serve the author. For 火球術, an empty excerpt passes today and fails the second of these checks, while an excerpt that is no part of the text fails the third. Rows that expect `std::nullopt` have no source to look at and are skipped after the existing comparison.

In the known-names test the loop gives way to three direct comparisons. 林默 as a character, 林默 as equipment and EXCALIBUR as equipment must each have the source 第一章 with 林默走進城門，拔出EXCALIBUR。 as the quotation. Both categories of 林默 that the loop was there for stay covered, and the case-insensitive match now has its excerpt checked too. I leave 默哥 without a source check: what a name gets when no kept sentence holds it, although the chapter has other kept sentences, still has to be checked in the scan before a test may state it.

The chapter without kept sentences is a separate case. The present check wants the excerpt of its first candidate to be empty, and that check stays. Beside it I expect the source of 林默 to be 第一章 with an empty excerpt, because the chapter is then the only hint that the author has.

A new test covers which sentence a known name quotes, using a chapter titled 第二章. With 城裡下了一整夜的雨。林默走進城門。 the excerpt must be the second sentence, because the first does not hold the name. With 林默。林默走進城門。 it is again the second, as 林默。 has only three characters and falls below `MIN_SENTENCE_CHARS`. The six characters of 林默進城了。 are just enough, so that sentence is quoted even though another one with the name follows. A further row has spaces inside the sentence and expects them gone from the quotation.

The upper limit deserves the same care, and I build its sentences from `MAX_SENTENCE_CHARS`, which is 220. The name, 217 filler characters and the full stop make exactly 220, and the excerpt must be that whole sentence. This also shows that the excerpt limit, `MAX_EXCERPT_CHARS`, does not cut a kept sentence, as it is 220 too. One more filler character makes 221, the sentence is dropped, and the excerpt moves on to 林默走進城門。

For the recognisers I collect the sources of all the candidates into a list and compare it in one go. Four mentions must quote 他說了一句 and the link must quote 林默握著青鋒劍, all under 第一章, the title handed to `_entity_candidates`. The two old excerpt checks are the first and the last entry of this list, so nothing they covered is lost. The comment beside `m.evidence` speaks of the last two checks and has to point to the list instead.

All of this only tightens expectations on what the scan already records; nothing in the scan is meant to behave differently. The main risk is claiming more than the scan promises, and for that reason the typed-rule check stays with containment. If one of the new comparisons fails, the printed `Source` or the trace of its row says which title or sentence is wrong.

@@ -16,7 +16,21 @@
 
 using Classifier = FastManuscriptClassifier;
 
-// One row of what a scan found, cut down to the five fields the tests compare: category, name,
+// Where the first evidence of a candidate points the author: the chapter's title and the excerpt
+// quoted from it. It stands apart from Found, so that a row about names and counts need not repeat
+// its sentence.
+struct Source {
+    QString chapter_title;
+    QString excerpt;
+    bool operator==(const Source&) const = default;
+};
+
+// Lets gtest print a Source as its two texts in a failure message.
+void PrintTo(const Source& s, std::ostream* os) {
+    *os << "(" << s.chapter_title.toStdString() << ": " << s.excerpt.toStdString() << ")";
+}
+
+// One row of what a scan found, cut down to the five fields that say what it is: category, name,
 // confidence label, occurrence count and the reason of the candidate's first evidence. The
 // defaulted equality compares all five.
 struct Found {
@@ -61,13 +75,25 @@
     return std::nullopt;
 }
 
-// Wraps the text in a chapter titled 第一章, with an optional summary, and runs the private chapter
-// scan on it with the fixed key "1:第一章". Each test can then feed bare text through the same path
-// the classifier uses for a whole book.
+// The source of the candidate with this category, name and first reason. The reason is part of the
+// question because a recogniser may find a known name again, with an evidence of its own.
+std::optional<Source> source_of(const ChapterScan& scan, const QString& category, const QString& name,
+                                const QString& reason) {
+    for (const ClassificationCandidate& c : scan.candidates) {
+        if (c.category != category || c.name != name || c.evidences.isEmpty()) continue;
+        const ClassificationEvidence& evidence = c.evidences.front();
+        if (evidence.reason == reason) return Source{evidence.chapter_title, evidence.excerpt};
+    }
+    return std::nullopt;
+}
+
+// Wraps the text in a chapter, titled 第一章 unless the test names another title, with an optional
+// summary, and runs the chapter scan on it with the key "1:" and the title. Each test can then feed
+// bare text through the same path the classifier uses for a whole book.
 ChapterScan scan_text(Classifier& classifier, const QString& content, const StageOneCatalog& catalog,
-                      const QString& summary = {}) {
-    const Chapter chapter(QStringLiteral("第一章"), content, summary);
-    return classifier._scan_chapter(QStringLiteral("1:第一章"), chapter, QStringLiteral("d"), catalog);
+                      const QString& summary = {}, const QString& title = QStringLiteral("第一章")) {
+    const Chapter chapter(title, content, summary);
+    return classifier._scan_chapter(QStringLiteral("1:") + title, chapter, QStringLiteral("d"), catalog);
 }
 
 // The book is empty, so every candidate checked here can only come from a typed rule matching the
@@ -107,12 +133,20 @@
         {"守夜人總部傳來消息。", "faction", "守夜人",
          found("faction", "守夜人", "中", "名稱反覆出現在組織成員、總部或分部語境")},
     };
-    // SCOPED_TRACE tags any failure with the row's text, since all rows share one expectation
-    // line.
+    // SCOPED_TRACE tags any failure with the row's text, since all rows share the same expectations.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(find_by_rule(scan_text(classifier, utf8(row.text), catalog), utf8(row.category), utf8(row.name)),
-                  row.expected);
+        const QString content = utf8(row.text);
+        const QString name = utf8(row.name);
+        const ChapterScan scan = scan_text(classifier, content, catalog);
+        EXPECT_EQ(find_by_rule(scan, utf8(row.category), name), row.expected);
+        if (!row.expected) continue;
+        // What a rule quotes comes from the text and shows the name that the rule took.
+        const std::optional<Source> source = source_of(scan, utf8(row.category), name, row.expected->reason);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->chapter_title, utf8("第一章"));
+        EXPECT_TRUE(source->excerpt.contains(name));
+        EXPECT_TRUE(content.contains(source->excerpt));
     }
 }
 
@@ -201,14 +235,12 @@
     EXPECT_EQ(find(scan, QStringLiteral("equipment"), QStringLiteral("EXCALIBUR")),
               (Found{QStringLiteral("equipment"), QStringLiteral("EXCALIBUR"), utf8("高"), 1, reason}));
     EXPECT_EQ(find(scan, QStringLiteral("character"), utf8("默哥")), (Found{QStringLiteral("character"), utf8("默哥"), utf8("高"), 1, reason}));
-    // The excerpt is the first kept sentence holding the name.
-    for (const ClassificationCandidate& c : scan.candidates) {
-        // Only the known-name candidates are checked, and their excerpt is the first kept sentence
-        // containing the name.
-        if (c.name == utf8("林默") && c.evidences.front().reason == reason) {
-            EXPECT_EQ(c.evidences.front().excerpt, utf8("林默走進城門，拔出EXCALIBUR。"));
-        }
-    }
+    // The excerpt is the first kept sentence holding the name, in both categories of 林默 and for the
+    // name that the text spells in capitals.
+    const Source source{utf8("第一章"), utf8("林默走進城門，拔出EXCALIBUR。")};
+    EXPECT_EQ(source_of(scan, QStringLiteral("character"), utf8("林默"), reason), source);
+    EXPECT_EQ(source_of(scan, QStringLiteral("equipment"), utf8("林默"), reason), source);
+    EXPECT_EQ(source_of(scan, QStringLiteral("equipment"), QStringLiteral("EXCALIBUR"), reason), source);
     // A one-letter alias piece is no name.
     EXPECT_FALSE(catalog.contains(QStringLiteral("x")));
 }
@@ -225,6 +257,9 @@
     EXPECT_TRUE(shorts.key_sentences.isEmpty());
     ASSERT_TRUE(find(shorts, QStringLiteral("character"), utf8("林默")));
     EXPECT_TRUE(shorts.candidates.front().evidences.front().excerpt.isEmpty());
+    // Without an excerpt the evidence still names the chapter.
+    EXPECT_EQ(source_of(shorts, QStringLiteral("character"), utf8("林默"), utf8("名稱已存在目前資料庫")),
+              (Source{utf8("第一章"), QString()}));
     // The 1600-character summary is cut to its first 1500.
     EXPECT_EQ(shorts.summary.size(), 1500);
     // The character count is 5: the six code units of the text less its line break. A text of
@@ -241,6 +276,41 @@
 
     // With a single kept sentence, that sentence is the whole key list.
     EXPECT_EQ(scan_text(classifier, utf8("只有這一句夠長而已"), catalog).key_sentences, QStringList{utf8("只有這一句夠長而已")});
+}
+
+// A known name quotes the first sentence that holds it and is long enough, but not too long, to be
+// kept. The chapter has a title of its own here, which the scan and the evidence must both carry.
+TEST(FastChapterScan, KnownNamesQuoteTheirFirstKeptSentence) {
+    RecognitionTestBook book;
+    book.character(utf8("林默"), QString(), QStringLiteral("c1"));
+    Classifier classifier(book.path());
+    const StageOneCatalog catalog = classifier.build_catalog();
+    const QString title = utf8("第二章");
+    const QString entered = utf8("林默走進城門。");
+    const QString looked_back = utf8("林默回頭看了一眼。");
+    // The name and the full stop take three characters, the filler the rest.
+    const QString longest = utf8("林默") + QString(Classifier::MAX_SENTENCE_CHARS - 3, QChar(u'長')) + utf8("。");
+    const QString too_long = utf8("林默") + QString(Classifier::MAX_SENTENCE_CHARS - 2, QChar(u'長')) + utf8("。");
+    const struct {
+        const char* what;
+        QString content;
+        QString excerpt;
+    } rows[] = {
+        {"the first sentence lacks the name", utf8("城裡下了一整夜的雨。") + entered, entered},
+        {"two sentences hold the name", entered + looked_back, entered},
+        {"the first sentence is too short", utf8("林默。") + entered, entered},
+        {"six characters are enough", utf8("林默進城了。") + looked_back, utf8("林默進城了。")},
+        {"spaces are not quoted", utf8("林默 走進 城門。"), entered},
+        {"the longest kept sentence is quoted whole", longest + entered, longest},
+        {"the first sentence is too long", too_long + entered, entered},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ChapterScan scan = scan_text(classifier, row.content, catalog, QString(), title);
+        EXPECT_EQ(scan.chapter_title, title);
+        EXPECT_EQ(source_of(scan, QStringLiteral("character"), utf8("林默"), utf8("名稱已存在目前資料庫")),
+                  (Source{title, row.excerpt}));
+    }
 }
 
 // Of 14 sentences, 3 scores 5 and 7 scores 2. The choice keeps 3 and 7, the first (0) and the last
@@ -279,7 +349,7 @@
         m.occurrences = occurrences;
         m.reason = utf8(reason);
         // The spaces and the line break in every evidence must disappear from the excerpt, as the
-        // last two checks show.
+        // list of sources at the end shows.
         m.evidence = utf8("他 說 了\n一句");
         return m;
     };
@@ -321,8 +391,13 @@
         {QStringLiteral("link"), utf8("林默 —持有／裝備→ 青鋒劍"), utf8("高"), 1, utf8("持有")},
     };
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(candidates.front().evidences.front().excerpt, utf8("他說了一句"));
-    EXPECT_EQ(candidates.back().evidences.front().excerpt, utf8("林默握著青鋒劍"));
+    // Each candidate, the link included, names the given chapter and quotes its own evidence.
+    QList<Source> sources;
+    for (const ClassificationCandidate& c : candidates)
+        sources.append(Source{c.evidences.front().chapter_title, c.evidences.front().excerpt});
+    const Source said{utf8("第一章"), utf8("他說了一句")};
+    const Source held{utf8("第一章"), utf8("林默握著青鋒劍")};
+    EXPECT_EQ(sources, (QList<Source>{said, said, said, said, held}));
 }
 
 // Each event line is built from labelled fields joined by ｜. The location is trimmed of its
